Several checks in `PrefStoreTest` that expect a key to be absent can pass for the wrong reason. In `WritingReplacesValueAndTypeOnDisk`, the final reopen accepts any empty store, including the memory fallback, and the deleted key may never have been written. `MissingKeysReadAsTheGivenDefault` only looks in an empty store, whatever backs it. The facade test claims the internal store saw none of the interim writes but looks for one of two keys. These three tests should fail in such cases, because a lost or misplaced preference would otherwise go unnoticed. Keep the existing expectations.

The weak spot is easiest to see at the end of `WritingReplacesValueAndTypeOnDisk`. The test calls `deleteAll()`, lets the store go, opens the directory again and expects `size()` to be 0. That is meant to show that the deletion reached the file. However, `PrefStore::open` never returns null: when the directory or file is unusable it returns a memory-only store, and when it finds a damaged file it moves that file aside. Both outcomes can present an empty store, so a size of 0 does not prove a successful `deleteAll()`.

Take a third open that ends in the fallback. Today `size()` is 0, the expectation holds and the test passes, although the file was not consulted at all. If `backing()` is checked as well, it gives `MemoryFallback` where `File` is expected, and the test fails at that point. The damaged-file case needs a second check, because a replacement store can be file-backed as well. The header says that such a file is kept as `prefs.db.corrupt-<time>`, so looking for names with that prefix reveals it.

The first block of the same test has a related hole. The result of `setInt("gone", 4)` is ignored, and deleting an absent key counts as success. If that write were refused and returned false, `deleteKey("gone")` would still return true, and `hasKey("gone")` would still be false after the reopen. The test would then report a working deletion that never had anything to delete. Expecting true from the write and seeing the key before deleting it closes this. I check the two writes to "k" in the same way, so that a refused write is reported where it happens.

I want the check on the open itself in one fixture method, since three opens in this test and one in `MissingKeysReadAsTheGivenDefault` need the same two conditions. Repeating a `backing()` assertion after every open would be simple, but the moved-aside file would be easy to forget in one of them. The method has to return the store, and GoogleTest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_` macros. Carrying on after a failure is safe here, because the returned pointer is never null even for the fallback.

Before `deleteAll()` I also expect a size of 1. At that point "k" is the one key that should remain, so a stray entry left by the type change or by the deletion shows up there. It also makes the later 0 meaningful, because it records that there was something to remove. After the last reopen I look for "k" by name in addition to the count.

`MissingKeysReadAsTheGivenDefault` has a milder form of the problem. It asks for "none" in a store that holds nothing, so a lookup that wrongly matched on a prefix would still find nothing. With "nonesuch" stored as 5, such a lookup could return 5 for `getInt("none")` where 0 is expected. Reading must not create entries either, so at the end the size should still be 1 and "nonesuch" should still read 5.

In the facade test, the comment before the last `Prefs::use(nullptr)` says that the internal store has seen none of the writes made meanwhile, but the check covers "sound" alone. A "SkinPref" value that leaked into the internal store would pass today. I add that key, and I expect `Prefs::store().size()` to be 1, since "k" is the only key this test puts there after emptying it. The count also catches a leaked key under some unexpected name.

All the existing expectations stay, with the same values. The new ones follow from the documented contract: a normal open in a fresh scratch directory is file-backed, successful writes return true, and nothing is set aside unless the file is damaged. `filesStartingWith` already comes from the support header that the fixture uses for `ScratchDir`, so no new include is needed.

@@ -37,6 +37,17 @@
     }
     return false;
   }
+
+  // Opens the store in the scratch directory and fails the test unless prefs.db itself answers.
+  // Finding a key absent proves nothing otherwise: the memory fallback starts out empty, and so
+  // does the new store made once a damaged file has been moved aside.
+  std::unique_ptr<PrefStore> openOnFile() {
+    auto store = PrefStore::open(dir.path());
+    EXPECT_EQ(store->backing(), PrefStore::Backing::File);
+    EXPECT_TRUE(test::filesStartingWith(dir.path(), "prefs.db.corrupt-").empty());
+    return store;
+  }
+
   ScratchDir dir;
 };
 
@@ -97,7 +108,10 @@
 }
 
 TEST_F(PrefStoreTest, MissingKeysReadAsTheGivenDefault) {
-  auto store = PrefStore::open(dir.path());
+  auto store = openOnFile();
+  // A stored key that begins like the missing one, so the lookups below have something to get
+  // wrong; in an empty store every key is missing.
+  EXPECT_TRUE(store->setInt("nonesuch", 5));
   EXPECT_EQ(store->getInt("none"), 0);
   EXPECT_EQ(store->getInt("none", 1), 1);
   EXPECT_EQ(store->getFloat("none"), 0.f);
@@ -107,6 +121,9 @@
   EXPECT_FALSE(store->hasKey("none"));
   // A missing key has no type at all, which sets it apart from a stored 0 or empty string.
   EXPECT_EQ(store->typeOf("none"), std::nullopt);
+  // Asking for a missing key does not create it, nor touch its neighbour.
+  EXPECT_EQ(store->size(), 1u);
+  EXPECT_EQ(store->getInt("nonesuch"), 5);
 }
 
 TEST_F(PrefStoreTest, ReadingAnotherTypeWarnsAndGivesTheDefault) {
@@ -151,23 +168,28 @@
 // the new text. Deletions are checked the same way, after a reopen.
 TEST_F(PrefStoreTest, WritingReplacesValueAndTypeOnDisk) {
   {
-    auto store = PrefStore::open(dir.path());
-    store->setInt("k", 1);
-    store->setString("k", "now a string");
-    store->setInt("gone", 4);
+    auto store = openOnFile();
+    EXPECT_TRUE(store->setInt("k", 1));
+    EXPECT_TRUE(store->setString("k", "now a string"));
+    // Seen to be there first: a write that failed would look just like a deletion that worked.
+    EXPECT_TRUE(store->setInt("gone", 4));
+    EXPECT_TRUE(store->hasKey("gone"));
     EXPECT_TRUE(store->deleteKey("gone"));
     // Deleting an absent key counts as success, so callers need not ask hasKey first.
     EXPECT_TRUE(store->deleteKey("never there"));
   }
   {
-    auto store = PrefStore::open(dir.path());
+    auto store = openOnFile();
     EXPECT_EQ(store->typeOf("k"), PrefType::String);
     EXPECT_EQ(store->getString("k"), "now a string");
     EXPECT_FALSE(store->hasKey("gone"));
+    // "k" alone is left, so deleteAll has something to remove.
+    EXPECT_EQ(store->size(), 1u);
     EXPECT_TRUE(store->deleteAll());
     EXPECT_EQ(store->size(), 0u);
   }
-  auto store = PrefStore::open(dir.path());
+  auto store = openOnFile();
+  EXPECT_FALSE(store->hasKey("k"));
   EXPECT_EQ(store->size(), 0u);
 }
 
@@ -219,6 +241,9 @@
   Prefs::use(nullptr);
   EXPECT_EQ(Prefs::getInt("k"), 1);
   EXPECT_FALSE(Prefs::hasKey("sound"));
+  EXPECT_FALSE(Prefs::hasKey("SkinPref"));
+  // "k" is all it holds, so nothing leaked in under another name either.
+  EXPECT_EQ(Prefs::store().size(), 1u);
   Prefs::deleteAll();
 }
 
